Waiting for the disk is the slow part of saving a file durably. The tests do not check how often that wait happens when contents are written in several pieces, closed before publishing, or copied from another file. An extra sync in those cases would slow saving without failing a test. Pin the cost down: one sync of the contents and one of the folder, with none while writing or copying.

The speed of a DurableFile created with Sync::ToDisk depends mostly on how many times it calls fsync(), because each call can block until the disk has the data. CopiesAWholeFile calls copyFrom, publishes the result as copy.m4v and compares its text with large. It says nothing about the syncs made on the way. An implementation that synced after each block it copied would produce the same bytes and pass, although it would be much slower on a long file.

The header states the intended cost. close() syncs the temporary when the mode is Sync::ToDisk, publish() closes the file only if that has not been done already, and the folder is synced after the rename. Neither write nor copyFrom is described as syncing. The right total is therefore two, however the contents arrive. The faster path needs no new production code, so what this test file can usefully add is a guard on that number.

I count syncs instead of measuring time. A time limit would depend on the machine and its disk, and a temporary folder held in memory could hide the extra waits completely. SyncRecorder already collects the fsync() calls of the process while it lives, so an exact count is available and repeatable. In the copy test I create the recorder just before the source is opened and read it at two points. It must be empty after copyFrom, and it must hold two entries after publish. Checking only the final total would not show whether a sync happened during the copy or afterwards.

Small writes and an explicit close() need a test of their own, because the copy test uses neither. Writing "one", "two" and "three" should leave the recorder empty, close() should bring it to one entry that is not a folder, and publish should bring it to two, the second being a folder. If write synced each time, the recorder would hold three entries after the loop, and the first check would fail. If publish synced the contents again after close(), the total would be three instead of two. I also read the published file back and expect "onetwothree", so that a low count cannot come from losing a piece. For the copy, take an implementation that syncs after each of four blocks. The present checks accept it, while the new check after copyFrom finds four entries where it expects none.

The recorder sees the whole process, so other code calling fsync() during these tests would disturb the counts. The tests themselves only use standard streams and plain descriptors around it, which do not call fsync(). It also records only fsync(), so a later move to another sync call would need the recorder extended. The existing content checks stay as they are, and because the expected counts follow the header's contract, the current implementation should satisfy them.

@@ -99,6 +99,30 @@
     }
 }
 
+// Waiting for the disk is the slow part of a durable write, so the contents are synced once, however
+// many pieces they arrive in, and publish does not sync them again after close.
+TEST_F(DurableFileTest, ContentsWrittenInPiecesAreSyncedOnce)
+{
+    testsupport::SyncRecorder recorder;
+    std::error_code error;
+    std::optional<DurableFile> file = DurableFile::create(root_, ".x-", DurableFile::Sync::ToDisk, error);
+    ASSERT_TRUE(file) << error.message();
+    for (const char* piece : {"one", "two", "three"})
+        ASSERT_FALSE(file->write(bytesOf(piece)));
+    EXPECT_TRUE(recorder.syncs().empty());
+
+    ASSERT_FALSE(file->close());
+    std::vector<testsupport::Sync> syncs = recorder.syncs();
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_FALSE(syncs[0].folder);
+
+    ASSERT_FALSE(file->publish(root_ / "pieces", DurableFile::Publish::OnlyIfFree));
+    syncs = recorder.syncs();
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_TRUE(syncs[1].folder);
+    EXPECT_EQ(readText(root_ / "pieces"), "onetwothree");
+}
+
 TEST_F(DurableFileTest, AFileThatIsNotPublishedLeavesNothingAndReplacesNothing)
 {
     std::ofstream(root_ / "taken") << "kept";
@@ -153,12 +177,17 @@
     std::error_code error;
     std::optional<DurableFile> file = DurableFile::create(root_, ".x-", DurableFile::Sync::ToDisk, error);
     ASSERT_TRUE(file);
+    testsupport::SyncRecorder recorder;
     const int source = ::open((root_ / "source.m4v").c_str(), O_RDONLY);
     // The caller keeps the descriptor and may close it before publish, since the bytes are in the
     // staged file by then.
     EXPECT_FALSE(file->copyFrom(source));
     ::close(source);
+    // The copy itself never waits for the disk, however many blocks it takes. The two syncs are
+    // those of publish: the contents, then the folder.
+    EXPECT_TRUE(recorder.syncs().empty());
     ASSERT_FALSE(file->publish(root_ / "copy.m4v", DurableFile::Publish::OnlyIfFree));
+    EXPECT_EQ(recorder.syncs().size(), 2u);
     EXPECT_EQ(readText(root_ / "copy.m4v"), large);
 }
 
